When the sound server suspends the device that voice playback goes to, no buffer can finish. We still keep asking the server for the play position for as long as written buffers remain unfinished. These repeated questions wake both processes for nothing. Once the played buffers are reported, the repeated asking should stop during suspension and pick up when the device resumes or the stream moves to a running one.

At its end, `on_position` decides whether to ask again. It needs only `done_ < written_` and a ready stream, and then it calls `poll_soon` with a wait worked out from the read position and the end of the next buffer. This assumes that the position moves between two answers. A suspended device reads nothing from the stream, yet the stream stays ready and its buffers stay unfinished. Each answer therefore carries the same position and schedules the next question after the same wait.

Take `written_` at 2, `done_` at 1 and a device suspended when `read_index` is 7900. The next buffer ends at 8000, so 100 bytes are left, which is about 3 ms of sound because a buffer of 4000 bytes lasts 125 ms. Under the present condition, every answer calls `poll_soon` with 7900 and 8000 again, so the wait is probably only a few milliseconds each time, for as long as the suspension lasts. With the suspended state in the condition, the first answer that finds the device suspended sets `polling_` to false and the repetition ends. If `read_index` is 8000 instead, the loop above still reports the second buffer first, and polling ends because nothing is left to play.

I put the check in `on_position`, after the reporting loop, and not before the question is sent. A buffer may have been played to its end just before the suspension, and its completion must not wait for the resume. Lengthening the wait during suspension would be simpler, but it would keep the pointless wakeups and could delay completions after the resume. libpulse already announces the change through the suspended callback, so polling can stop and be restarted from there. A move to another device can also change the suspended state, and libpulse announces that through the moved callback, so both callbacks share one handler. The handler restarts the timer only when `polling_` is false, which keeps a second chain of questions from starting beside a pending one.

`pa_stream_is_suspended` returns a negative value on error, for example with a server too old to tell. I treat only a positive value as suspended, so such servers are polled as they are today. I register the callbacks in `connect` once the stream is ready. Even if one of them ran while `written_` is still 0, the handler would do nothing, because it requires an unfinished buffer. A `write` during suspension probably still starts polling when it is idle. That costs one question, whose answer ends polling again, and this is harmless.

A test against a real server should write two buffers, suspend the sink, and check that the completion count stays put. After the resume, the count should reach two, with each buffer reported once. A second case should move the stream from a suspended sink to a running one and expect the same count. Playback on a device that is never suspended should give the same completions as before.

@@ -45,6 +45,10 @@
       return false;
     }
     if (!wait_until_ready(*connection_, *stream_, error_code)) return false;
+    // A move can take the stream from a suspended device to a running one, so
+    // it counts as much as the device itself being suspended or resumed.
+    pa_stream_set_suspended_callback(stream_->get(), &PulseOutputDevice::on_device_changed, this);
+    pa_stream_set_moved_callback(stream_->get(), &PulseOutputDevice::on_device_changed, this);
     poll_timer_ = connection_->new_timer(&PulseOutputDevice::on_poll_time, this);
     if (!poll_timer_) {
       error_code = PA_ERR_INTERNAL;
@@ -102,14 +106,29 @@
         if (self->on_buffer_done_) self->on_buffer_done_();
       }
     }
-    if (self->done_ < self->written_ && self->stream_->ready()) {
+    if (self->position_can_advance()) {
       const std::uint64_t played = timing && !timing->read_index_corrupt && timing->read_index > 0
                                        ? static_cast<std::uint64_t>(timing->read_index)
                                        : 0;
       self->poll_soon(until_next_done(played, (self->done_ + 1) * kOutputBufferBytes));
     } else {
+      // On a suspended device, on_device_changed() takes the polling up again.
       self->polling_ = false;
     }
+  }
+
+  // Whether a buffer is still to be played and the device is there to play
+  // it. A server that cannot tell whether the device is suspended answers
+  // with a negative value, which counts as running.
+  bool position_can_advance() const {
+    return done_ < written_ && stream_->ready() && pa_stream_is_suspended(stream_->get()) <= 0;
+  }
+
+  // The stream's device was suspended or resumed, or the stream moved to
+  // another device: buffers left waiting may play on now.
+  static void on_device_changed(pa_stream*, void* userdata) {
+    auto* self = static_cast<PulseOutputDevice*>(userdata);
+    if (!self->polling_ && self->position_can_advance()) self->poll_soon();
   }
 
   std::unique_ptr<PulseConnection> connection_;
